The tests for the mail extras repeat the same steps: prepare a record, then compare Cc, Bcc, Reply-To or the HTML part field by field. How much is compared varies. One check with only a Cc template looks at Cc alone, so a stray Bcc or Reply-To goes unnoticed there. Most failures also do not say which record was being prepared. Please remove the repetition so that every prepared record has all its extras checked in the same way, with the record named on failure. No existing expectation may be lost, and the mail preparer itself stays as it is.

The tests around `CMailPreparer` share one step. They call `Prepare` with a record and a `PreparedMail`, and then look at `mail.extras`. That step is written out by hand each time, and each test picks its own subset of members to compare. So the repetition costs more than space, because it hides that some checks are narrower than others.

The header test shows the full form. It declares a local `Case` struct with four `const char*` members, fills a two-row table, and loops over it with `SCOPED_TRACE`, a `Prepare` call and three comparisons. The test for the mode without fields repeats the same `Prepare` call and the same three comparisons with literals. The table exists only to avoid writing those comparisons twice within one test, so it does nothing for the other tests.

The narrow case is in the test that switches templates on and off. After `SetHeaderTemplates("c@x", "", "")` it prepares `"ann@x"` and compares only `mail.extras.cc` with `"c@x"`. If `bcc` wrongly held `"c@x"` as well, that check would still pass. The HTML checks are similar, since they compare `htmlBody` and say nothing about the three header values.

`MailExtras` is a plain struct of four strings: `cc`, `bcc`, `replyTo` and `htmlBody`. That makes it a natural type for the expected value, so I add one function, `ExpectExtras`, which takes the preparer, the record, the mail and an expected `MailExtras`. It prepares the record and compares all four members. The expected value can be written as a braced list at the call, and `{}` means that the mail has no extras at all.

I considered a helper for the three headers only, with a separate one for the HTML part. That would keep the present gaps, because each helper would ignore what the other one checks. I also considered a fixture that owns the `PreparedMail`, but it would turn each `TEST` of the suite into a `TEST_F` and would hide the object whose reuse matters. Passing `mail` explicitly keeps it clear in each test that the same object goes in again.

The reuse must survive, because it is how these tests show that nothing carries over from the previous record. `ExpectExtras` therefore takes `PreparedMail&` and never creates one of its own. In the test without templates, `mail.extras.cc` still starts as `"left from an earlier mail"`, and the first call expects `{}`. If `Prepare` left that text in place, the comparison of `cc` would fail and print it.

That test uses `IsEmpty()` today, and I do not want to lose that call by replacing it with string comparisons. The function therefore also compares `mail.extras.IsEmpty()` with `expected.IsEmpty()`. For `{}` both sides have to be true, which is the present check. For a mail with any extra, both have to be false, which the present lines do not check anywhere I am touching.

Take the record `"bob;bob@x;;no"`. Today the loop expects an empty `cc`, an empty `bcc` and `"Desk <desk-bob@example.com>"` as `replyTo`. With the new call the expected list is `{"", "", "Desk <desk-bob@example.com>", ""}`, so the same three values are checked, together with an empty `htmlBody` and an `IsEmpty()` of false. The checks of the subject `"Hi bob"` and the address `"bob@x"` stay after it, because that record is still the last one prepared.

For `"ann@x"` with only the Cc template set, the present line compares one string. The new call expects `{"c@x", "", "", ""}`, so a misplaced value in `bcc` or `replyTo` now fails. I expect this to hold for the program as it stands: empty templates are documented to add nothing, and the HTML part is off by default. The mail in that test never had an HTML body either.

In the HTML test the two long expected strings differ only in the name inside the `strong` element. I put the common tail, from the comma to the closing `ul` tag, into a local `rest`. For the record `"<b>&;a@x"` the expected text is then `"<p>Dear <strong>&lt;b&gt;&amp;</strong>"` plus `rest`, which is exactly the string compared now. The comparison of `mail.body` with `plain` stays directly after that call. One comment there says that `other` has to outlive the `Prepare` call below, and since that call moves into `ExpectExtras`, the comment has to say so.

The test for missing attachments also prepares two records, and no check there covers the extras. Using the same function with `{}` pins down that a body with an attachment tag puts nothing into the extras, even when its files cannot be opened. The checks of `missingAttachments` and `attachments` remain as they are, and so does their order relative to the two records.

The cost of a shared function is that a failure is reported at a line inside it and not at the line in the test. `SCOPED_TRACE(record)` makes up for most of that by naming the record, which only the header test does today. Where one test prepares the same record more than once, the printed expected and actual values should tell the calls apart. For example, a leftover after the first `"ann@x"` would be the text about the earlier mail, while a leftover after the last one would be `"c@x"`. The braced lists depend on the member order of `MailExtras`, so the comment on the function states that order, and I write all four values wherever the list is not empty.

@@ -12,30 +12,30 @@
 
 namespace {
 
+// Prepares `record` into `mail` and checks all its extras against `expected`, whose members stand
+// in the order cc, bcc, replyTo, htmlBody; {} is a mail without any. A test passes the same mail
+// for one record after another, so a value left over from the previous record fails here.
+void ExpectExtras(CMailPreparer& preparer, const std::string& record, PreparedMail& mail,
+                  const MailExtras& expected) {
+    SCOPED_TRACE(record);
+    preparer.Prepare(record, mail);
+    EXPECT_EQ(mail.extras.cc, expected.cc);
+    EXPECT_EQ(mail.extras.bcc, expected.bcc);
+    EXPECT_EQ(mail.extras.replyTo, expected.replyTo);
+    EXPECT_EQ(mail.extras.htmlBody, expected.htmlBody);
+    EXPECT_EQ(mail.extras.IsEmpty(), expected.IsEmpty());
+}
+
 TEST(MailPreparerExtras, HeaderTemplatesExpandPerRecordLikeTheSubject) {
     CMailPreparer preparer("Hi <%FIELD_Name%>", "Body", "Mail", ";", {"Name", "Mail", "Boss", "Vip"}, 72);
     // The blanks and line break around the Cc template are there to be trimmed: ann's record gives
     // exactly "boss@x".
     preparer.SetHeaderTemplates(" <%FIELD_Boss%> \r\n", "<%IF Vip = \"yes\" TEXT \"vip@example.com\" %>",
                                 "Desk <desk-<%FIELD_Name%>@example.com>");
-    struct Case {
-        const char* record;
-        const char* cc;
-        const char* bcc;
-        const char* replyTo;
-    };
-    const Case kCases[] = {
-        {"ann;ann@x;boss@x;yes", "boss@x", "vip@example.com", "Desk <desk-ann@example.com>"},
-        {"bob;bob@x;;no", "", "", "Desk <desk-bob@example.com>"},
-    };
     PreparedMail mail;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.record);
-        preparer.Prepare(c.record, mail);
-        EXPECT_EQ(mail.extras.cc, c.cc);
-        EXPECT_EQ(mail.extras.bcc, c.bcc);
-        EXPECT_EQ(mail.extras.replyTo, c.replyTo);
-    }
+    ExpectExtras(preparer, "ann;ann@x;boss@x;yes", mail,
+                 {"boss@x", "vip@example.com", "Desk <desk-ann@example.com>", ""});
+    ExpectExtras(preparer, "bob;bob@x;;no", mail, {"", "", "Desk <desk-bob@example.com>", ""});
     EXPECT_EQ(mail.subject, "Hi bob");
     EXPECT_EQ(mail.address, "bob@x");
 }
@@ -46,10 +46,7 @@
     CMailPreparer preparer("S <%FIELD_Name%>", "Body", "(none)", ";", {}, 72);
     preparer.SetHeaderTemplates("<%FIELD_Name%>", "b@x", "");
     PreparedMail mail;
-    preparer.Prepare("ann@x", mail);
-    EXPECT_EQ(mail.extras.cc, "<%FIELD_Name%>");
-    EXPECT_EQ(mail.extras.bcc, "b@x");
-    EXPECT_EQ(mail.extras.replyTo, "");
+    ExpectExtras(preparer, "ann@x", mail, {"<%FIELD_Name%>", "b@x", "", ""});
 }
 
 // Prepare clears extras it has no template for, and setting three empty templates later switches
@@ -58,15 +55,12 @@
     CMailPreparer preparer("S", "Body", "Mail", ";", {"Mail"}, 72);
     PreparedMail mail;
     mail.extras.cc = "left from an earlier mail";
-    preparer.Prepare("ann@x", mail);
-    EXPECT_TRUE(mail.extras.IsEmpty());
+    ExpectExtras(preparer, "ann@x", mail, {});
 
     preparer.SetHeaderTemplates("c@x", "", "");
-    preparer.Prepare("ann@x", mail);
-    EXPECT_EQ(mail.extras.cc, "c@x");
+    ExpectExtras(preparer, "ann@x", mail, {"c@x", "", "", ""});
     preparer.SetHeaderTemplates("", "", "");
-    preparer.Prepare("ann@x", mail);
-    EXPECT_TRUE(mail.extras.IsEmpty());
+    ExpectExtras(preparer, "ann@x", mail, {});
 }
 
 TEST(MailPreparerExtras, HtmlPartRendersTheBodyWithFieldValuesAsText) {
@@ -74,24 +68,22 @@
     PreparedMail mail;
     // The Name value contains markup characters. In the HTML part they must appear as entities,
     // while the asterisks of the template itself still become a strong element.
-    preparer.Prepare("<b>&;a@x", mail);
-    EXPECT_TRUE(mail.extras.htmlBody.empty());
+    ExpectExtras(preparer, "<b>&;a@x", mail, {});
     const std::string plain = mail.body;
 
     preparer.SetHtmlPart(true);
-    preparer.Prepare("<b>&;a@x", mail);
+    // What follows the name is the same for every record.
+    const std::string rest = ",</p>\n<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n";
+    ExpectExtras(preparer, "<b>&;a@x", mail, {"", "", "", "<p>Dear <strong>&lt;b&gt;&amp;</strong>" + rest});
     EXPECT_EQ(mail.body, plain);  // the plain part is formatted and unescaped as before
-    EXPECT_EQ(mail.extras.htmlBody, "<p>Dear <strong>&lt;b&gt;&amp;</strong>,</p>\n<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n");
-    preparer.Prepare("Ann;b@x", mail);
-    EXPECT_EQ(mail.extras.htmlBody, "<p>Dear <strong>Ann</strong>,</p>\n<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n");
+    ExpectExtras(preparer, "Ann;b@x", mail, {"", "", "", "<p>Dear <strong>Ann</strong>" + rest});
 
     // A large body given by reference is what the HTML part renders too.
     const std::string other = "# <%FIELD_Name%>";
     // The string is a named local because the preparer refers to it, so it has to outlive the
-    // Prepare call below.
+    // Prepare call that ExpectExtras makes below.
     preparer.UseBodyTemplate(other);
-    preparer.Prepare("Ann;b@x", mail);
-    EXPECT_EQ(mail.extras.htmlBody, "<h1>Ann</h1>\n");
+    ExpectExtras(preparer, "Ann;b@x", mail, {"", "", "", "<h1>Ann</h1>\n"});
 }
 
 TEST(MissingAttachmentError, JoinsThePathsAndIsEmptyWithoutAny) {
@@ -106,11 +98,12 @@
     // after it is not part of the second path.
     CMailPreparer preparer("S", "<%ATTACH FIELD Files %>", "Mail", "\t", {"Mail", "Files"}, 72);
     PreparedMail mail;
-    preparer.Prepare("a@x\t/no/such/dir/a.pdf; /no/such/dir/b.pdf", mail);
+    // Files that cannot be opened are reported in missingAttachments and leave the extras empty.
+    ExpectExtras(preparer, "a@x\t/no/such/dir/a.pdf; /no/such/dir/b.pdf", mail, {});
     EXPECT_EQ(mail.missingAttachments, (std::vector<std::string>{"/no/such/dir/a.pdf", "/no/such/dir/b.pdf"}));
     EXPECT_TRUE(mail.attachments.empty());
     // An empty Files value names no file, and the two paths of the previous record must be gone.
-    preparer.Prepare("b@x\t", mail);
+    ExpectExtras(preparer, "b@x\t", mail, {});
     EXPECT_TRUE(mail.missingAttachments.empty());
 }
 
